The signed values of the data type library ignore `std::showpos` when they are written to a stream. An `int` written under `std::showpos` shows its plus sign, but a `TimeSpan`, a `BigDecimal` or the day and month offsets of a dynamic time rule print without one. In a column of differences or offsets, only the negative entries then carry a sign.

With `std::showpos` set, these values should show a plus sign when they are not negative, including a decimal held by a handle and a rule held by a `ZelvorTime`. Output of streams without the flag, and every `ToText` result, must stay as it is.

Each stream operator here builds the `ToText` string and inserts it into the stream. Inserting a string honours the stream's width and fill, but `std::showpos` only affects the insertion of numbers. By the time the stream sees a `TimeSpan` or a `BigDecimal`, it is only characters, so the flag has no effect. A caller who sets it gets signed integers and unsigned spans in the same output.

The need is an opt-in sign, and the standard flag is the natural way to ask for it. It is off by default, it already means exactly this for built-in numbers, and it needs no new public name. Adding a parameter to the public `ToText` overloads would change their declared interface. The formatting code and the tests also rely on the exact `ToText` strings, so those results have to stay the same. I therefore keep the choice inside the stream operators.

For `TimeSpan` and `BigDecimal` the sign belongs at the very front of the text, so the finished `ToText` string can be reused. A small helper, `WithPlus`, takes the stream and the text and puts "+" in front when the flag is set and the text does not already begin with a sign. Testing for either sign, not just a minus, guards against a doubled plus should a decimal's own text ever start with one. `TimeSpan(0, 26, 0, 0, 5)` under `std::showpos` gives "1d 02:00:00.005" today and will give "+1d 02:00:00.005". A span of -1 ms stays "-00:00:00.001".

Zero needs a decision. An `int` zero prints as "+0" under `std::showpos`, and I follow that rule, so a zero span becomes "+00:00:00.000". Treating zero differently would make these types disagree with the numbers printed next to them, which is the inconsistency I want to remove.

A `BigDecimalHandle` can be empty, and then its text is "(none)". A plus sign in front of that would be nonsense. The handle operator therefore forwards to the `BigDecimal` operator when it holds a value, and writes the plain `ToText` form when it does not. An invalid decimal should still throw before anything reaches the stream, because its text is built before the insertion.

A rule can't be handled from the outside, because its offsets sit in the middle of the text, after "day offset " and "month offset ". Searching the finished string for those words and patching it would be fragile. Instead, the function that builds the rule text takes a `plus` argument and becomes the internal `RuleText`. The public `ToText` for a `DynamicTime` calls it with `false`. A `DYNAMIC_TIME_TODAY` rule with a day offset of 3 streams as "today; day offset 3" today. With the flag set it will stream as "today; day offset +3", while a day offset of -1 reads the same either way. Zero offsets are still skipped, so "+0" never appears there.

I sign only the two named offsets and not the other fields of a rule. Year, month, day and hour are offsets under some kinds or flags and absolute values under others; with a fixed date, for example, the year is a calendar year, and "year +2024" would mislead. The day and month offsets are always movements from the reference time, so a plus sign on them is always correct.

A `ZelvorTime` in dynamic mode rebuilds its rule and prints it in the form of the `DynamicTime` overload. If only the `DynamicTime` operator knew about the flag, the same rule would print differently depending on which type held it. So the `ZelvorTime` text also becomes an internal function with a `plus` argument, `TimeText`, which hands the argument to `RuleText`. The UTC and local cases and "empty" do not read it: a date has no sign to show. `DateTime` keeps its operator for the same reason.

The comment above the operators says that stream output and string output never differ. That stops being true under `std::showpos`, so it has to state the exception. For a stream without the flag, `WithPlus` returns the text untouched and `RuleText` receives `false`, so the output is the same as now. The text is still inserted as one string, so a set width pads the sign together with the value.

Tests should pin down a positive, a zero and a negative span under `std::showpos`, a positive decimal both directly and through a handle, and an empty handle that still prints "(none)". They should also stream one rule with positive day and month offsets as a `DynamicTime` and as a dynamic `ZelvorTime`, and expect equal text. Finally, they should check that the same values print exactly their `ToText` form once `std::noshowpos` is set.

@@ -34,6 +34,22 @@
 // gives "year 2, day 3".
 void Append(std::string& parts, const std::string& part) {
     parts += (parts.empty() ? "" : ", ") + part;
+}
+
+// True when the stream asks for a plus sign on numbers that are not negative.
+bool WantsPlus(const std::ostream& os) {
+    return (os.flags() & std::ios_base::showpos) != 0;
+}
+
+// The text of a number as the stream wants it: under std::showpos a text without a sign of its
+// own gets a plus sign, zero included, as the stream does for an int.
+std::string WithPlus(const std::ostream& os, const std::string& text) {
+    return WantsPlus(os) && text.find_first_of("+-") != 0 ? "+" + text : text;
+}
+
+// An offset in decimal, with a plus sign when `plus` is set and it is not negative.
+std::string OffsetText(int offset, bool plus) {
+    return (plus && offset >= 0 ? "+" : "") + std::to_string(offset);
 }
 
 }  // namespace
@@ -72,9 +88,12 @@
     return handle ? ToText(*handle) : "(none)";
 }
 
+namespace {
+
 // Prints the kind name, then " + name" for each set flag, then "; " and the listed fields; only
-// DYNAMIC_TIME_NONE prints "none".
-std::string ToText(const DynamicTime& rule) {
+// DYNAMIC_TIME_NONE prints "none". `plus` puts a plus sign on positive day and month offsets; the
+// other fields stay bare, since the kind decides whether they are offsets at all.
+std::string RuleText(const DynamicTime& rule, bool plus) {
     const int value = rule.GetDynamicTime();
     if (value == DYNAMIC_TIME_NONE) {
         return "none";
@@ -115,17 +134,17 @@
                                          : std::to_string(weekday)));
     }
     if (rule.GetDynamicDayOffset() != 0) {
-        Append(parts, "day offset " + std::to_string(rule.GetDynamicDayOffset()));
+        Append(parts, "day offset " + OffsetText(rule.GetDynamicDayOffset(), plus));
     }
     if (rule.GetDynamicMonthOffset() != 0) {
-        Append(parts, "month offset " + std::to_string(rule.GetDynamicMonthOffset()));
+        Append(parts, "month offset " + OffsetText(rule.GetDynamicMonthOffset(), plus));
     }
     // Without any field the text is the kind and flags alone, with no trailing "; ".
     return parts.empty() ? text : text + "; " + parts;
 }
 
-// Any mode other than UTC, local or dynamic prints "empty".
-std::string ToText(const ZelvorTime& value) {
+// Any mode other than UTC, local or dynamic prints "empty". Only a rule reads `plus`.
+std::string TimeText(const ZelvorTime& value, bool plus) {
     switch (value.GetRealMode()) {
         case TIME_MODE_UTC:
         case TIME_MODE_LOCAL: {
@@ -156,40 +175,53 @@
             rule.PutHour(value.GetHour(false, true));
             rule.PutMinute(value.GetMinutes(false, true));
             rule.PutSecond(value.GetSeconds(true));
-            return ToText(rule);
+            return RuleText(rule, plus);
         }
         default:
             return "empty";
     }
 }
 
+}  // namespace
+
+std::string ToText(const DynamicTime& rule) {
+    return RuleText(rule, false);
+}
+
+std::string ToText(const ZelvorTime& value) {
+    return TimeText(value, false);
+}
+
 std::string ToText(const Variant& value) {
     return value.ToString().c_str();
 }
 
-// Each stream operator writes the ToText form, so stream output and string output never differ.
+// Each stream operator writes the ToText form. The one difference is std::showpos: under it a
+// TimeSpan, a BigDecimal and the day and month offsets of a rule show a plus sign when they are
+// not negative.
 std::ostream& operator<<(std::ostream& os, const DateTime& value) {
     return os << ToText(value);
 }
 
 std::ostream& operator<<(std::ostream& os, const TimeSpan& span) {
-    return os << ToText(span);
+    return os << WithPlus(os, ToText(span));
 }
 
 std::ostream& operator<<(std::ostream& os, const BigDecimal& value) {
-    return os << ToText(value);
-}
-
+    return os << WithPlus(os, ToText(value));
+}
+
+// An empty handle holds no number, so its "(none)" never gets a sign.
 std::ostream& operator<<(std::ostream& os, const BigDecimalHandle& handle) {
-    return os << ToText(handle);
+    return handle ? os << *handle : os << ToText(handle);
 }
 
 std::ostream& operator<<(std::ostream& os, const DynamicTime& rule) {
-    return os << ToText(rule);
+    return os << RuleText(rule, WantsPlus(os));
 }
 
 std::ostream& operator<<(std::ostream& os, const ZelvorTime& value) {
-    return os << ToText(value);
+    return os << TimeText(value, WantsPlus(os));
 }
 
 std::ostream& operator<<(std::ostream& os, const Variant& value) {
